The tests for relative paths with an empty base are thin. They try a single path below the current directory and compare only the first line of the trace on stderr. A wrong intermediate or final line would go unnoticed there, as would a wrong answer for the current directory itself, its parent, a sibling or a relative path. The expected results are also plain text, and none is followed on disk. Please check the complete trace for those paths, and check on real directories that each result leads from the base to the path, with the base given or left empty.

The weak spot is AnEmptyBaseIsTheCurrentDirectory. It calls relative_directory_path once, with directory_ + "/sub/f" and an empty base, and expects "sub/f". For the trace it takes everything up to the first newline and compares that with the "demarrage" line. The lines after it are captured and then ignored.

Take a temporary directory named /tmp/stringpp_ab12cd. The call should write "demarrage /tmp/stringpp_ab12cd/sub/f|/tmp/stringpp_ab12cd", then "intermediaire: sub/f|", then "--> sub/f". Under the present check, an intermediate line reading "sub/f|x" would pass, because substr cuts it away before the comparison. With the whole trace compared, that same output fails and the message shows both texts.

The choice of path is narrow too. A path below the current directory needs no "..", so this test never sees the substituted base contribute a step upwards. I want four more inputs: the current directory itself, its parent, a sibling, and a path that does not start with a slash. Together with the present one they cover the ways a path can relate to the default base that matter to a caller.

The expected values follow from the rules that the explicit-base cases already pin down. Equal paths give "." and no "intermediaire" line. The parent gives "..", with an empty rest on the left of the bar and the directory's own name on the right. A relative path whose first component differs from that of an absolute base comes back unchanged, and its intermediate line shows both inputs whole.

For the sibling I use directory_ + "_other/f" on purpose. Its name begins with the full name of the current directory, so a comparison by characters instead of by components would go wrong on it. With the example directory, the result has to be "../stringpp_ab12cd_other/f" and the intermediate line "stringpp_ab12cd_other/f|stringpp_ab12cd". This path need not exist, since the test only compares text.

The names come from mkdtemp, so no expected text can be a fixed literal. I split directory_ at its last slash into a parent and a name, and build the expectations from those two. The "demarrage" and "-->" lines have the same form for every input, so each case stores only its intermediate part, which is empty when path and base are equal.

The second gap is of another kind. Comparing strings shows that the function produces the text I wrote down, but not that the text is useful. A relative path is right when following it from the base arrives at the path. That property can be checked without working out any result by hand, which makes it a good complement to the tables.

I considered checking it by joining base and result and collapsing the ".." components in the test. That would put a second small path algorithm next to the one under test, and both could share a mistake. Letting the operating system resolve the result is more independent. The StringCurrentDirectory fixture already makes a private temporary directory and already uses realpath, so the ground is prepared.

The new test therefore creates "a", "a/b", "a/b/c", "ab" and "ab/c" under directory_. It takes every ordered pair among these five and directory_ itself, which makes 36 pairs. For each base it changes into that directory, asks for the relative path, and resolves the answer with realpath. From "ab/c" to "a/b", for instance, the answer should be "../../a/b", and resolving it from there must give the full name of "a/b". The names "a" and "ab" again guard against matching on a mere prefix.

Because the base is the current directory at that moment, the same loop can also ask with an empty base and require the same answer. This ties the two forms of the call together at each depth, and not just at the top of the temporary tree. The full path names compare safely because directory_ is already resolved and the subdirectories contain no links.

The fixture has to clean up more than one directory for this. A small make_directory member creates a directory and records it, and TearDown removes the recorded ones from newest to oldest before it removes directory_. The order matters, since rmdir refuses a directory that still has entries. TearDown first returns to the previous directory, as it does now, so the test does not have to change back itself. Creating directories needs mkdir, hence the sys/stat.h header.

Capturing stderr around a call already appears in three tests, and the new one needs it as well, if only to keep 72 traces out of the test output. I would rather have one function that makes the call and returns result and trace together. Each capture then covers exactly one call, which is what the comment in the table test asks for. The table test and the trailing-slash test keep the same comparisons and expected texts.

Resolving a name also gets one helper, which returns an empty string when realpath fails. SetUp can use it and still stop when the temporary directory cannot be resolved, because it asserts that directory_ is not empty. In the new test, an answer that leads nowhere then appears as an empty string against the expected path, with the base and the answer in the message.

Everything here is test code, and relative_directory_path itself stays as it is. The opening comment needs a correction, because it says that only the current-directory part uses the temporary directory, while relative paths will be followed there too. The remaining assumption is that the function compares whole components, which the existing explicit-base cases imply. If it did not, the sibling case and the "a" and "ab" pairs are the checks that would probably show it.

@@ -1,7 +1,9 @@
 // File-name extensions, relative paths with their trace on stderr, and the
-// current directory, the latter in a temporary directory of the test's own.
+// current directory. What depends on the current directory or on real
+// directories runs in a temporary directory of the test's own.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +13,25 @@
 #include "Stringpp.h"
 
 namespace {
+
+struct TracedPath {
+  std::string result;
+  std::string trace;
+};
+
+// One call of relative_directory_path with what it writes on stderr. The capture covers that call
+// only, so every trace is compared alone.
+TracedPath traced_relative_path(const std::string& path, const std::string& base) {
+  testing::internal::CaptureStderr();
+  const std::string result = relative_directory_path(path, base);
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The full name, free of links, of what path leads to; "" when it leads nowhere.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
 
 // Applied in order: ".." has its last dot at 1, the final character, so the trailing-dot rule cuts
 // it to "." before the doubled-dot rule can keep it. "dir/.hidden" keeps "dir/" because only a dot
@@ -61,11 +82,9 @@
       {"", "/a", "", "demarrage |/a\nintermediaire: |a\n--> \n"},
   };
   for (const auto& c : cases) {
-    // Capture restarts for each case so every trace is compared alone.
-    testing::internal::CaptureStderr();
-    const std::string result = relative_directory_path(c.path, c.base);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace) << c.path << " | " << c.base;
-    EXPECT_EQ(result, c.expected) << c.path << " | " << c.base;
+    const TracedPath actual = traced_relative_path(c.path, c.base);
+    EXPECT_EQ(actual.trace, c.trace) << c.path << " | " << c.base;
+    EXPECT_EQ(actual.result, c.expected) << c.path << " | " << c.base;
   }
 }
 
@@ -79,11 +98,9 @@
       {"/", "//"},
   };
   for (const auto& [path, base] : cases) {
-    testing::internal::CaptureStderr();
-    const std::string result = relative_directory_path(path, base);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "demarrage " + path + "|" + base + "\nintermediaire: |\n--> .\n");
-    EXPECT_EQ(result, ".") << path << " | " << base;
+    const TracedPath actual = traced_relative_path(path, base);
+    EXPECT_EQ(actual.trace, "demarrage " + path + "|" + base + "\nintermediaire: |\n--> .\n");
+    EXPECT_EQ(actual.result, ".") << path << " | " << base;
   }
 }
 
@@ -99,16 +116,25 @@
     previous_pwd_ = pwd != nullptr ? pwd : "";
     char pattern[] = "/tmp/stringpp_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(pattern, resolved), nullptr);
-    directory_ = resolved;
+    directory_ = resolved_path(pattern);
+    ASSERT_NE(directory_, "");
     ASSERT_EQ(chdir(directory_.c_str()), 0);
     unsetenv("PWD");
   }
   void TearDown() override {
     EXPECT_EQ(chdir(previous_), 0);
+    // Newest first, so that each directory is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
     rmdir(directory_.c_str());
     if (!previous_pwd_.empty()) setenv("PWD", previous_pwd_.c_str(), 1);
+  }
+
+  // Creates name below directory_ until the end of the test and returns its full path.
+  std::string make_directory(const std::string& name) {
+    const std::string path = directory_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    made_.push_back(path);
+    return path;
   }
 
   std::string directory_;
@@ -116,6 +142,7 @@
  private:
   char previous_[PATH_MAX] = {};
   std::string previous_pwd_;
+  std::vector<std::string> made_;
 };
 
 TEST_F(StringCurrentDirectory, CurrentDirectoryIsTheOneMadeCurrent) {
@@ -128,13 +155,46 @@
   EXPECT_EQ(my_current_directory(), "");
 }
 
+// The sibling's name begins with that of the current directory, yet it is another component.
 TEST_F(StringCurrentDirectory, AnEmptyBaseIsTheCurrentDirectory) {
-  testing::internal::CaptureStderr();
-  const std::string result = relative_directory_path(directory_ + "/sub/f", "");
-  const std::string trace = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, "sub/f");
-  EXPECT_EQ(trace.substr(0, trace.find('\n') + 1),
-            "demarrage " + directory_ + "/sub/f|" + directory_ + "\n");
+  const auto slash = directory_.rfind('/');
+  const std::string parent = directory_.substr(0, slash);
+  const std::string name = directory_.substr(slash + 1);
+  struct Case {
+    std::string path;
+    std::string expected;
+    std::string intermediate;
+  };
+  const std::vector<Case> cases = {
+      {directory_ + "/sub/f", "sub/f", "intermediaire: sub/f|\n"},
+      {directory_, ".", ""},
+      {parent, "..", "intermediaire: |" + name + "\n"},
+      {directory_ + "_other/f", "../" + name + "_other/f",
+       "intermediaire: " + name + "_other/f|" + name + "\n"},
+      {"sub/f", "sub/f", "intermediaire: sub/f|" + directory_ + "\n"},
+  };
+  for (const auto& c : cases) {
+    const TracedPath actual = traced_relative_path(c.path, "");
+    EXPECT_EQ(actual.trace, "demarrage " + c.path + "|" + directory_ + "\n" + c.intermediate +
+                                "--> " + c.expected + "\n");
+    EXPECT_EQ(actual.result, c.expected) << c.path;
+  }
+}
+
+// Each result is followed on disk from its base, which is also the current directory at that
+// moment, so leaving the base empty must give the same answer.
+TEST_F(StringCurrentDirectory, RelativePathsLeadFromTheBaseToThePath) {
+  std::vector<std::string> directories = {directory_};
+  for (const char* name : {"a", "a/b", "a/b/c", "ab", "ab/c"})
+    directories.push_back(make_directory(name));
+  for (const auto& base : directories) {
+    ASSERT_EQ(chdir(base.c_str()), 0) << base;
+    for (const auto& path : directories) {
+      const std::string result = traced_relative_path(path, base).result;
+      EXPECT_EQ(resolved_path(result), path) << base << " | " << result;
+      EXPECT_EQ(traced_relative_path(path, "").result, result) << path << " | " << base;
+    }
+  }
 }
 
 }  // namespace
